When the disk fills up in the middle of a VOX write, the encoder can still store later audio at the position where an earlier block failed. The recording then has a gap in its ADPCM stream, and whatever fitted before the failure is not synced.

After the first failed write, the file should keep the bytes that fitted, take nothing more, and have those bytes synced. The odd last sample that finish() writes should be synced too, and finish() should report a failure of that sync. Existing error texts should stay as they are.

The trouble starts in writeTo. It passes every block to writeAt at the encoder's position, and when writeAt fails it returns 0 and leaves position where it was. Nothing in the callback remembers the failure, so the next call tries the same offset again with different bytes. As far as I know, libsndfile only logs a short write in its VOX codec and goes on to the next block of the same sf_writef_short call, so such a next call is likely whenever a write spans several blocks.

OutputFile describes writeAt as overwriting bytes already written, and says that it works also after a failed append so that a header can still be corrected. A second writeAt after a failed one is therefore probably accepted if its bytes fit. Appending is the job of OutputFile::write, which keeps the whole units that fitted and reports their size through lastKept(). VOX data arrives at the end of the file, so write is the right call for it, and the present code gives up that guarantee.

Take a write of 1300 samples, which is 650 bytes at two samples a byte. If libsndfile hands over 512 samples at a time, the callback gets 256, 256 and 138 bytes. Suppose the disk has room for 456 bytes. Today the first block moves position to 256, the second fails and position stays at 256, and the third, if writeAt accepts it, puts its 138 bytes at offset 256. Samples 1024 to 1299 then follow sample 511 directly. Because ADPCM codes are differences that depend on decoder state, the audio after that point is also decoded from the wrong state.

With the new callback the second block is appended, write fails with lastKept() at 200, and the callback returns 200 and moves position to 456. The third call sees file.failed() and returns 0. The file ends after 456 bytes, which are the first 912 samples in order. The failed() check has to come before the append, because I should not rely on lastKept() being reset when write refuses a call at once; a stale 200 would move position again.

I keep writeAt for a position other than the end of the file, since that is what it is meant for and the callback must still honour a seek. Sending everything to write would ignore position, while adding only the failed() check in front of writeAt would stop the gap but not secure the part that fitted. Refusing overwrites after a failure costs nothing here, because raw VOX has no header that must be corrected. The default unit of 1 is also right, because one byte holds two whole samples.

The second half of the problem is in write(). It returns as soon as sf_writef_short comes back short, and otherwise the test of file_.failed() short-circuits file_.sync(). Either way the bytes kept from the failed block are not synced by this call, although OutputFile::sync() is documented to sync what is there even after a failure and then to return false. So I let both failures fall through to the sync and return error_.empty(). Since fail() keeps the first reason, the error texts and their precedence stay the same.

finish() has a smaller gap of the same kind. After five samples, write() stores and syncs two bytes and holds the fifth sample. finish() then writes that sample paired with itself as a third byte, and goes on to sf_close without a sync. I sync inside the branch that writes the pair, so a finish() without a held sample does no extra work. The visible consequence is that finish() can now return false because this sync fails, which is correct for a sample that may not survive a crash.

A test should limit the file size so that a middle block fails while a shorter later block would fit. It should check that write() returns false with the file's own error text, and that the file is an exact prefix of what an unlimited run produces. A second test with an odd sample count should confirm that the normal output is still complete, for example three bytes for five samples. The sync itself is hard to observe without intercepting the system call, so I would check that part by reading the code.

@@ -3,6 +3,9 @@
  * OutputFile at the encoder's own position, and the encoder itself is the user pointer. Samples go
  * in as mono pairs: an odd last sample waits in pending_ for the next write, and finish pairs it
  * with itself before sf_close.
+ *
+ * The first failed write ends the audio: the bytes that fitted stay in the file and are synced, and
+ * the callbacks store nothing after them.
  */
 #include "recorder/components/encoders/vox_encoder.h"
 
@@ -40,11 +43,23 @@
 sf_count_t writeTo(const void* ptr, sf_count_t count, void* user)
 {
     auto* e = self(user);
-    if (!e->file().writeAt(static_cast<std::uint64_t>(e->position),
-                           {static_cast<const std::uint8_t*>(ptr), static_cast<std::size_t>(count)}))
-        return 0;
-    e->position += count;
-    return count;
+    OutputFile& file = e->file();
+    // libsndfile may go on with the next block after a short write. Stored now, that block would
+    // follow a gap in the ADPCM stream, so nothing is taken after a failure.
+    if (file.failed()) return 0;
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(ptr),
+                                              static_cast<std::size_t>(count));
+    const auto at = static_cast<std::uint64_t>(e->position);
+    sf_count_t stored = count;
+    if (at == file.size()) {
+        // When the disk takes only part of the block, that part stays and counts as written. Each
+        // byte holds two whole samples, so any byte is a clean end.
+        if (!file.write(bytes)) stored = static_cast<sf_count_t>(file.lastKept());
+    } else if (!file.writeAt(at, bytes)) {
+        stored = 0;
+    }
+    e->position += stored;
+    return stored;
 }
 
 sf_count_t tellAt(void* user) { return self(user)->position; }
@@ -86,11 +101,13 @@
     }
     const auto frames = static_cast<sf_count_t>(even_.size());
     if (frames > 0 && sf_writef_short(sf_, even_.data(), frames) != frames)
-        return fail(file_.failed() ? file_.error() : std::string("libsndfile: ") + sf_strerror(sf_));
-    // libsndfile's buffers go to the file first, and then the file itself is synced.
+        fail(file_.failed() ? file_.error() : std::string("libsndfile: ") + sf_strerror(sf_));
+    // libsndfile's buffers go to the file first, and then the file itself is synced. This happens
+    // after a failure too, for the bytes that fitted; sync() then returns false, and fail() keeps
+    // the first reason.
     sf_write_sync(sf_);
-    if (file_.failed() || !file_.sync()) return fail(file_.error());
-    return true;
+    if (!file_.sync()) fail(file_.error());
+    return error_.empty();
 }
 
 bool VoxEncoder::finish()
@@ -101,6 +118,9 @@
         const std::int16_t pair[2] = {*pending_, *pending_};
         pending_.reset();
         if (sf_writef_short(sf_, pair, 2) != 2) ok = fail(file_.failed() ? file_.error() : std::string("libsndfile could not write the last sample"));
+        // No write() follows that would sync this byte, so it is synced here.
+        sf_write_sync(sf_);
+        if (!file_.sync()) ok = fail(file_.error());
     }
     // sf_close works through the callbacks on file_, so it runs before file_ is closed.
     if (sf_) {
